The "Check database" window shows its findings in a grid and its log in a memo, but offers no command for taking the outcome of a run away as a whole. Someone who has to pass the findings on, or compare them after a repair, must retype or photograph them. Let the user copy a report of the last run to the clipboard or save it as a UTF-8 text file. It should give the databases, the checks made, whether the run was stopped, the problem count, the findings and the log. Offer this only when idle and after a first run. If saving fails, say why and let the user choose another file.

The constructor gives pgResults two pages, tabLog with the log and tabResult with the grid, and that is all the window does with the outcome of a run. Neither that place nor UpdateControls, which only enables btnStart and gbChecks, knows a command that hands the outcome on. Selecting text in the memo may give the log, but it gives neither the findings nor which databases and checks they belong to. So the gap is a missing feature rather than a wrong line.

What I want is one plain text that stands on its own: the databases, the checks that were made, a note when the run was stopped, the number of problems, the findings and the log. Copying and saving then use the same text, so a ReportText function builds it once, and the two commands differ only in where they send it.

Most of the content comes from the run object, not from the widgets. The checks are read through Choice().Wants(kind), because the user may tick or untick boxes after a run has ended, and the boxes would then describe the next run. The stop note comes from Stopped(), and the number from ProblemCount(). Each schema contributes its Alias and FileName. TCheckSchema also holds a key that is meant to stay in memory, so ReportText never touches that member.

For the findings I have a choice. I could collect every message a second time inside OnResult, or read the rows back from FDataSet. A second collection doubles the memory for the findings, and it has to be emptied whenever a run starts, so it can drift from what the grid shows. The dataset already holds exactly the rows on screen, so FindingLines walks it with First, Eof and Next.

Walking the dataset moves its cursor, and the grid follows that cursor. FindingLines therefore holds a TControlsDisabled for the whole walk, which pairs DisableControls with EnableControls even when a read throws. It also takes a bookmark first and returns to it at the end, so the user's current record stays current. An empty dataset has no record worth a bookmark, and FindingLines returns early for it. Whether a selection of several rows in the grid survives the refresh after EnableControls still has to be checked.

The values are read with FieldValues by the names Check, Object and Detail. Reading by name keeps the report independent of the field order. Detail is probably a memo field that answers with its text, and toString on the variant then gives that text. This deserves a direct test, since the whole report depends on it.

Take a row with Check "Indexes", Object "idx_orders" and a Detail of "row 7 missing", a carriage return and line feed, and "row 9 missing". Today the window offers no command that yields this row as text. With the new code the report has the line "Indexes: idx_orders", followed by "row 7 missing" and "row 9 missing", each on its own line and indented by four spaces. Indented first turns the carriage return and line feed into a single line feed, because QIODevice::Text adds the carriage return again on Windows and would otherwise double it.

A second row might have Check "Integrity", an empty Object and the Detail "page 12 is damaged". Its heading is only "Integrity", without a dangling colon, and the detail follows on the indented line below. A row without a detail gives the heading alone, not a line of four spaces. A run without problems still gives a useful report: "Problems: 0" and the log.

The commands need a place in the window. Another button in the bottom row would take width from the status label, which has to show elapsed and remaining time during a run. The corner of the tab widget is free and sits right above the content that the report describes. One button there with a menu of two entries, "Copy to clipboard" and "Save as...", keeps the tab row short. I use a QToolButton because a QDialog can pick a QPushButton as its default button, and Enter might then open the report menu instead of starting the check. A tool button is never chosen that way.

The button must be usable only when there is something to report and the content is at rest. UpdateControls already computes running, so the rule belongs there: not running, and FRun->Estimate() not null. The run object documents that the estimate is null before the first Start, which makes it a reliable sign that a run has taken place. An empty log or dataset would be a weaker sign, since a clean run leaves the dataset empty as well. The class declaration has no member for the button, and none is needed: pgResults->cornerWidget() returns it, and the constructor sets it before any call of UpdateControls.

Saving uses a QFileDialog run through ExecuteModal, because the program announces every modal window there. The file is written with QSaveFile, which replaces the target only in commit. A full disk therefore leaves an older report of the same name intact, and a failed write makes commit return false, so checking open and commit is enough. The text goes out as UTF-8, because object names and file paths can hold any character.

When saving fails, the user should learn the reason and not lose the report. SaveReport shows the error text from the file and asks whether to choose another file. Yes opens the same dialog again, and No ends the command. Cancelling the dialog ends it as well, without a message. Since ReportText runs before the dialog opens, every attempt writes the same content.

A test should first pin the state of the button: disabled in a fresh window, disabled during a run, and enabled after it ends. It can then trigger the copy action by its object name and compare the clipboard with a run of known findings, including one with a detail of two lines and one without an object. It should also untick a box after the run and expect the report to name that check still. Finally, it should place the dataset on its second record, copy, and expect the same record to be current.

Two further cases are worth covering. A stopped run should carry the stop sentence above the number of problems, and a finished one should not. With an encrypted database, the report must contain its alias and file name but not its key. The existing enabling rules of btnStart and gbChecks keep their lines, so tests of those need no change.

@@ -5,12 +5,15 @@
  * thread; the run's callbacks fill the dataset behind the grid and the status label, while log and
  * fraction are read from the run. RunFinished puts the controls back to idle. The callbacks write
  * to the dataset and the widgets, so the run has to be destroyed before them.
+ * The button in the corner of the pages copies or saves a text report of the last run. It is built
+ * from the run and the dataset when asked for, and only while no run is going.
  */
 #include "maintenance/views/TfrmDatabaseCheck.h"
 
 #include "datasets/TDLMemDataSet.h"
 #include "foundation/IAsync.h"
 #include "maintenance/views/MaintenanceForms_p.h"
+#include "platform/dataaccess/TDataSet.h"
 #include "platform/dataaccess/TDataSource.h"
 #include "platform/dataaccess/TField.h"
 #include "ui/views/IUxGuide.h"
@@ -19,18 +22,25 @@
 #include "ui/views/TQeltDBGridDX.h"
 #include "ui/views/TQeltMemo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +59,88 @@
 int MulDiv(int number, int numerator, int denominator)
 {
     return int(std::lround(double(number) * numerator / denominator));
+}
+
+// Indents every line of the text, so that a detail of several lines stays one block in the report.
+QString Indented(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+// The rows of the dataset as text, in its order. The grid does not follow the walk, and the cursor
+// returns to the record it stood on.
+QStringList FindingLines(TDataSet &dataSet)
+{
+    QStringList lines;
+    if (dataSet.IsEmpty())
+        return lines;
+    const TControlsDisabled disabled(dataSet);
+    const auto bookmark = dataSet.GetBookmark();
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QString heading = dataSet.FieldValues(QStringLiteral("Check")).toString();
+        const QString object = dataSet.FieldValues(QStringLiteral("Object")).toString();
+        const QString detail = dataSet.FieldValues(QStringLiteral("Detail")).toString();
+        if (!object.isEmpty())
+            heading += QStringLiteral(": ") + object;
+        lines.append(heading);
+        if (!detail.isEmpty())
+            lines.append(Indented(detail));
+    }
+    dataSet.GotoBookmark(bookmark);
+    return lines;
+}
+
+// The subject, the findings and the log of the last run. Of a schema only alias and file name go
+// in; its key stays in memory.
+QString ReportText(const TDatabaseCheckRun &run, TDataSet &dataSet)
+{
+    QStringList lines;
+    lines.append(Tr("Databases:"));
+    for (const TCheckSchema &schema : run.Schemas()) {
+        QString database = schema.Alias;
+        if (!schema.FileName.isEmpty())
+            database += QStringLiteral(": ") + schema.FileName;
+        lines.append(Indented(database));
+    }
+    // The run's own choice, since the boxes may have been changed after it.
+    lines.append(Tr("Checks:"));
+    for (TCheckKind kind : AllChecks())
+        if (run.Choice().Wants(kind))
+            lines.append(Indented(CheckTexts(kind).Label));
+    lines.append(QString());
+    if (run.Stopped())
+        lines.append(Tr("The check was stopped before it was complete."));
+    lines.append(Tr("Problems: %1").arg(run.ProblemCount()));
+    lines += FindingLines(dataSet);
+    lines.append(QString());
+    lines.append(Tr("Log:"));
+    lines += run.Log().Lines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file until the report is saved or the user gives up.
+void SaveReport(QWidget *owner, const QString &report)
+{
+    QFileDialog dialog(owner, Tr("Save report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Tr("Text files (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("database-check.txt"));
+    while (ExecuteModal(&dialog) == int(QDialog::Accepted)) {
+        // The target is replaced only by commit, so a failure leaves an older report whole. A
+        // failed write makes commit return false.
+        QSaveFile file(dialog.selectedFiles().value(0));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(report.toUtf8());
+            if (file.commit())
+                return;
+        }
+        if (MessageDlg(Tr("The report could not be saved: %1\nChoose another file?").arg(file.errorString()),
+                       TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 0) != int(TModalResult::mrYes))
+            return;
+    }
 }
 
 } // namespace
@@ -123,6 +215,24 @@
     resultLayout->addWidget(grdResults);
     pgResults->addTab(tabLog, Tr("Log"));
     pgResults->addTab(tabResult, Tr("Result"));
+
+    // A tool button, because the dialog could pick a push button here as its default button.
+    auto *btnReport = new QToolButton(pgResults);
+    btnReport->setObjectName(QStringLiteral("btnReport"));
+    btnReport->setText(Tr("Report"));
+    btnReport->setPopupMode(QToolButton::InstantPopup);
+    auto *reportMenu = new QMenu(btnReport);
+    QAction *copyReport = reportMenu->addAction(Tr("Copy to clipboard"));
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*FRun, *FDataSet)); });
+    QAction *saveReport = reportMenu->addAction(Tr("Save as..."));
+    saveReport->setObjectName(QStringLiteral("actSaveReport"));
+    connect(saveReport, &QAction::triggered, this, [this] { SaveReport(this, ReportText(*FRun, *FDataSet)); });
+    btnReport->setMenu(reportMenu);
+    // UpdateControls reaches the button as the corner widget.
+    pgResults->setCornerWidget(btnReport);
+
     auto *results = new QVBoxLayout(gbResults);
     results->addWidget(pgResults);
 
@@ -386,6 +496,9 @@
     btnStart->setEnabled(running || chkIntegrity->isChecked() || chkForeignKeys->isChecked() ||
                          chkSchema->isChecked() || chkIndexes->isChecked());
     gbChecks->setEnabled(!running);
+    // The corner widget is the report button. The estimate is null until the first start, when
+    // there is nothing to report yet.
+    pgResults->cornerWidget()->setEnabled(!running && FRun->Estimate() != nullptr);
 }
 
 void TfrmDatabaseCheck::RunFinished()
